A screen reader user cannot find out which parts of the viewer's text are highlighted. The box draws its highlights with a background and sometimes a text colour, but the text attributes it reports describe one uniform run for the whole line of text, with the font and alignment alone. Reading a line of matches therefore sounds the same as reading any other line. The attributes at a position should include the colours of the highlight there, and the reported run should end where highlighting starts or stops. Text without highlights should be described as it is today.

The `attributes` function answers two questions for an offset: what the text looks like there, and how far that look extends. Today the extent comes from the line of text alone. `*start` is `LineStart(line)`, and `*end` is `LineEnd(line) + 1` capped at the text's size. The attribute string is built from the box's font and alignment, with fixed values for style, weight and text position. `Highlights()` is not consulted, so both answers are wrong as soon as part of a line is drawn in another colour.

An example shows it. Take the text "one two one" followed by a line break, which is 12 units long, with yellow highlights on both occurrences of "one": start 0, length 3, and start 8, length 3. Asked about offset 9, the present code returns the run 0 to 12 and no colour. With the new code the highlight boundaries 0, 3 and 8 move the start up to 8, and the boundary 11 moves the end down to 11. The answer is the run 8 to 11, with `background-color:rgb(255,255,0);` at the end of the string. Offset 5 gives the run 3 to 8, whose attribute string is the one returned today.

The run has to be narrowed even when the character asked about is not highlighted. If I added a colour only for highlighted characters and kept the line as the extent, a reader asking at offset 5 would be told that the plain look covers the whole line, and it would probably not ask again before the next line. So each boundary of each highlight counts: one at or before the offset can raise the start, and one after it can lower the end. Since the limits begin as those of the line, a highlight elsewhere in the text changes nothing, and one that runs over a line break is still reported line by line.

`TMemo` keeps its highlights in a plain vector and promises neither an order nor that the ranges are disjoint, so I do not rely on either. That rules out a binary search for the neighbouring highlight. I walk the whole vector once for each request, which costs time in proportion to the number of highlights. That seems acceptable for a question asked about one position at a time. Empty ranges are skipped, because nothing is drawn for them and their position should not split a run.

Where highlights overlap, the later one in the vector wins, and the background and the foreground are resolved separately. With yellow over 0 to 11 and orange over 4 to 7 placed after it, offset 5 reports orange over 4 to 7, and offset 1 reports yellow over 0 to 4. This follows the way the toolkit merges overlapping format ranges. The viewer probably paints through that same mechanism, but the painting code still has to be checked for this order.

A highlight's foreground may be `Qt::NoBrush`, which means that the text keeps its colour. In that case I leave out the `color` attribute instead of reporting the brush's default black, which would be a false statement. The same test applies to the background. The colours use the `rgb(r,g,b)` form that the toolkit uses for colours in this attribute string, so the accessibility bridge should translate them as it does for other text controls. They go after the existing attributes, so the order of those stays the same.

I considered reporting a match in words, for example through the control's description. A description belongs to the whole control, though, while this is a property of a range of text, and text attributes exist for that purpose. The comment at the top of the file says that the answers are those of the toolkit's plain-text box. That box does not report its extra selections as attributes, so the comment needs to mention the difference.

A test should set two highlights on one line and check the run and the string inside a highlight, between the two, and on the line break after the last, where the run is 11 to 12. It should also cover an overlap, a highlight with a foreground and one without, and an empty range. Finally, with no highlights set, the extent and the string should equal what the box returns today.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the viewer: the answers of the toolkit's own read-only
 // plain-text box, in the same units (a character, a word, a screen line, a line of text), so
-// that a reader says what it says in any other Qt program.
+// that a reader says what it says in any other Qt program. One answer goes beyond that box's:
+// the text's attributes tell the colours of the highlights, which it leaves out of its own.
 #include "vcl/Accessibility.h"
 #include "vcl/Memo.h"
 
@@ -129,7 +130,7 @@
     }
     QString attributes(int offset, int *start, int *end) const override
     {
-        // One run of the box's font over each line of text.
+        // One run of the box's font over each line of text, cut where a highlight starts or ends.
         TMemo *memo = Memo();
         const qsizetype size = memo->Text().Size();
         if (offset == -2)
@@ -141,8 +142,11 @@
             return {};
         }
         const qsizetype line = memo->Text().LineAt(offset);
-        *start = int(memo->Text().LineStart(line));
-        *end = int(std::min(memo->Text().LineEnd(line) + 1, size));
+        qsizetype from = memo->Text().LineStart(line);
+        qsizetype to = std::min(memo->Text().LineEnd(line) + 1, size);
+        const TMemo::Highlight colours = HighlightAt(offset, from, to);
+        *start = int(from);
+        *end = int(to);
         const QFont font = memo->font();
         QString family = font.family();
         for (const char *special : {"\\", ":", ",", "=", ";", "\""})
@@ -152,11 +156,48 @@
             result += QStringLiteral("font-size:%1pt;").arg(points);
         result += QStringLiteral("font-style:normal;font-weight:normal;text-align:%1;text-position:baseline;")
                       .arg(memo->alignment() & Qt::AlignHCenter ? QStringLiteral("center") : QStringLiteral("left"));
+        result += ColourAttribute(QLatin1String("background-color"), colours.background);
+        result += ColourAttribute(QLatin1String("color"), colours.foreground);
         return result;
     }
 
 private:
     TMemo *Memo() const { return static_cast<TMemo *>(widget()); }
+
+    // The colours the highlights give the character at a position, a later highlight over an
+    // earlier one; a brush none of them sets is Qt::NoBrush. Narrows from and to, which hold
+    // the position between them, to the run round it where no highlight starts or ends.
+    TMemo::Highlight HighlightAt(qsizetype at, qsizetype &from, qsizetype &to) const
+    {
+        TMemo::Highlight colours;
+        for (const TMemo::Highlight &highlight : Memo()->Highlights()) {
+            if (highlight.length <= 0)
+                continue;
+            for (const qsizetype edge : {highlight.start, highlight.End()}) {
+                if (edge <= at)
+                    from = std::max(from, edge);
+                else
+                    to = std::min(to, edge);
+            }
+            if (at < highlight.start || at >= highlight.End())
+                continue;
+            if (highlight.background.style() != Qt::NoBrush)
+                colours.background = highlight.background;
+            if (highlight.foreground.style() != Qt::NoBrush)
+                colours.foreground = highlight.foreground;
+        }
+        return colours;
+    }
+
+    // A colour as the toolkit writes it among a text's attributes; nothing for no brush.
+    static QString ColourAttribute(QLatin1String name, const QBrush &brush)
+    {
+        if (brush.style() == Qt::NoBrush)
+            return {};
+        const QColor colour = brush.color();
+        return QStringLiteral("%1:rgb(%2,%3,%4);")
+            .arg(name).arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    }
 
     // Where a character is drawn on the screen, as tall as the font's letters.
     QRect CharacterRect(qsizetype offset) const
